When the quoted-controls tests fail, finding the culprit takes too long. A name that no window carries is reported with only "aide" or the activity's file name, and the reader has to search for it and guess which control was meant. A button name left without brackets is reported by file alone, and the calculator and entry examples show their text but not where it stands in the help. Make these failures give file and line, and for an unknown name suggest the closest names in the windows and say which window has them. What passes or fails must stay the same.

The first test compares two sets of texts: the names collected from the windows, and the names quoted by the help page and the activities. The comparison itself is sound. What is weak is the message printed when it fails, and that message matters because the person reading it is usually correcting prose, not C++.

At present each quote is flattened into one string, either "aide : " plus the name or the activity's file name plus " : " plus the name. The final loop then recovers the name with `section`. The position of the match is known while the regular expression runs, but it is dropped as soon as the string is built. By the time the check fails, the line can no longer be given.

Suppose the help has `<span class="ui">Démarer</span>` on line 12, with one r missing. Today the message reads "aide : Démarer : aucune commande de ce nom dans les fenêtres". The reader has to search the page for the word, then work out that the button is called "Démarrer". With the change, the message begins with "tolvi.html:12 : « Démarer »" and ends with "au plus près : « Démarrer » (fenêtre principale)", so both the place and the likely correction are there.

To get this, a quote becomes a small struct with a place and a name. The place is text in the usual file:line form, computed from the match's start by counting the newlines before it. I keep it as a ready-made string rather than a file and a number, because it is only ever printed. The `section` call disappears, since the name no longer has to be cut out of a label.

The collected names need more information too. A `QSet<QString>` says that a caption exists but not where, so I replace it with a map from each name to the windows that carry it. The membership test is still `contains` on the same keys, because `collectNames` still skips blank texts and still passes the others through `asRead`. A map also iterates in key order, so the suggestions come out in a stable order, which a hashed set does not promise.

A window may show the same caption several times, and the main window is collected twice, before and after the three clicks. The list of windows for a name can therefore repeat a label. I remove the duplicates when the message is built rather than at each insertion, which keeps the collecting lambda as short as it is now.

For the suggestion I use an edit distance on case-folded text. A prefix or substring search would be shorter, but it misses the commonest mistake, a letter dropped in the middle of a word. Folding the case means that "démarrer" is at distance 0 from "Démarrer", so a wrong capital leads straight to the right name. The check itself stays case-sensitive; only the hint is tolerant.

The hint needs a limit, otherwise every unknown name would be matched with some unrelated caption. I allow a third of the quoted name's length, and at least one letter. "Démarer" has 7 letters, so the limit is 2, and "Démarrer" at distance 1 is proposed. "Zoom" has 4 letters, so the limit is 1, and against names such as "EXE" or "Démarrer" nothing is proposed. The message then simply ends after "dans les fenêtres". Names tied at the smallest distance are all given, because choosing one of them would be arbitrary.

Extracting the quotes moves into two helpers, one for the help and one for the activities, with the same regular expressions as before. The help helper still turns `&amp;` and `&nbsp;` into plain characters before `asRead`. I do not fold the two into one, because the activities are plain text and should not start having HTML entities decoded.

The check for unmarked words has the same fault in another form. It asks whether the text contains "Démarrer", "Pause" or "Marquer en" once the bracketed names are removed, and reports the file alone. If "Pause" stands bare on lines 2 and 3 of an activity, the present message gives the file once, and a reader may correct the first place and miss the second. The new code lists both lines. Since the list is empty exactly when `contains` was false, the verdict does not change.

Counting lines in a text from which brackets were removed looks risky, but it is correct here. The bracket expression excludes `\n` from the name, so removing a match never removes a line break, and line numbers in the stripped text equal those in the source. A help name may run over a line break, because its expression accepts anything but `<`. In that case the place is the line where the span opens, which is where one would look.

The calculator and entry examples come from the same page and fail with a trace that holds only the typed text or the matched span. I put the place in front of each, using the same helper. None of the expectations inside those loops changes, and neither do the minimum counts of 40 quotes in the help and 30 in the activities.

Because the suggestions only run when something is wrong, a passing suite would never exercise them, and a mistake there would appear at the worst moment. Two small tests therefore call the helpers on short texts. One pins the places and names read from a help fragment and an activity fragment, including a name split over two lines, an escaped bracket that must not count as a quote, and a word left bare on two lines.

The other pins the message: a dropped letter leads to the right caption with its window, a difference of case alone selects the exact caption over a similar one, and a name near nothing gets no suggestion. The cost in normal runs is small: newlines are counted once per quote, and the distances are computed only when the check fails, because the streamed text of a passing `EXPECT_TRUE` is not evaluated.

@@ -1,7 +1,8 @@
 // The help page and the activities name the window's controls ("appuyer sur
 // Démarrer", "l'onglet Outils", "Marquer en rouge"): every name they quote
 // must be the text of a real control, menu command or tab of the program's
-// windows, built offscreen.
+// windows, built offscreen. A failure gives the line of the quote and the
+// closest names the windows carry.
 #include "app/program.h"
 #include "app/program_folder.h"
 #include "calc/machine.h"
@@ -29,8 +30,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace tolvi;
 
@@ -52,13 +57,17 @@
     return text.simplified();
 }
 
+// The names shown, each with the windows that carry it (one may repeat).
+using WindowNames = QMap<QString, QStringList>;
+
 // Every name a user can see or hear on the widgets of `root`: captions,
-// titles, menu commands, hover texts and accessible names.
-void collectNames(QObject* root, QSet<QString>& names)
+// titles, menu commands, hover texts and accessible names. `window` is what
+// a failure calls the window of `root`.
+void collectNames(QObject* root, const QString& window, WindowNames& names)
 {
     auto add = [&](const QString& text) {
         if (!text.trimmed().isEmpty())
-            names.insert(asRead(text));
+            names[asRead(text)] << window;
     };
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
@@ -79,6 +88,108 @@
     }
 }
 
+// A name quoted by the help page or an activity, and where.
+struct Quote {
+    QString place;
+    QString name;
+};
+
+// The place of `position` in the text of `file`: "tolvi.html:12".
+QString placeIn(const QString& file, const QString& text, qsizetype position)
+{
+    return QStringLiteral("%1:%2").arg(file).arg(1 + text.left(position).count(QLatin1Char('\n')));
+}
+
+// The help page marks the controls it names with class="ui".
+QList<Quote> helpQuotes(const QString& help)
+{
+    static const QRegularExpression ui(QStringLiteral("<span class=\"ui\">([^<]*)</span>"));
+    QList<Quote> quotes;
+    for (auto it = ui.globalMatch(help); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString name = m.captured(1);
+        name.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        quotes << Quote{placeIn(QStringLiteral("tolvi.html"), help, m.capturedStart()), asRead(name)};
+    }
+    return quotes;
+}
+
+// The activities' sources write them [Démarrer], on one line.
+const QRegularExpression& bracketMark()
+{
+    static const QRegularExpression bracket(QStringLiteral("(?<!\\\\)\\[([^\\]\\n]+)\\]"));
+    return bracket;
+}
+
+QList<Quote> activityQuotes(const QString& file, const QString& text)
+{
+    QList<Quote> quotes;
+    for (auto it = bracketMark().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        quotes << Quote{placeIn(file, text, m.capturedStart()), asRead(m.captured(1))};
+    }
+    return quotes;
+}
+
+// Where an activity writes `word` outside the brackets.
+QStringList unmarkedPlaces(const QString& file, QString text, const QString& word)
+{
+    text.remove(bracketMark());  // never a line break: the lines keep their numbers
+    QStringList places;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        places << placeIn(file, text, at);
+    return places;
+}
+
+// How many letters to add, drop or change to go from `a` to `b`, whatever
+// their case.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from.at(i) == to.at(j) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names closest to `name`, with their windows; empty when none is
+// within a third of its letters.
+QString closestNames(const QString& name, const WindowNames& names)
+{
+    qsizetype least = std::max<qsizetype>(1, name.size() / 3);
+    QStringList closest;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const qsizetype apart = lettersApart(name, it.key());
+        if (apart > least)
+            continue;
+        if (apart < least)
+            closest.clear();
+        least = apart;
+        QStringList windows = it.value();
+        windows.removeDuplicates();
+        closest << QStringLiteral("« %1 » (%2)").arg(it.key(), windows.join(QStringLiteral(", ")));
+    }
+    return closest.join(QStringLiteral(", "));
+}
+
+std::string unknownNameText(const Quote& quote, const WindowNames& names)
+{
+    QString text = QStringLiteral("%1 : « %2 » : aucune commande de ce nom dans les fenêtres").arg(quote.place, quote.name);
+    const QString closest = closestNames(quote.name, names);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" ; au plus près : ") + closest;
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(QuotedControls, EveryControlTheHelpAndTheActivitiesNameIsInTheWindows)
@@ -91,8 +202,9 @@
     window.setProgramDirectory(programFolder.path());
     window.Form_Load();
 
-    QSet<QString> names;
-    collectNames(&window, names);
+    WindowNames names;
+    const QString mainWindow = QStringLiteral("fenêtre principale");
+    collectNames(&window, mainWindow, names);
     // The captions that name a state show once the state is reached: a
     // running sine, a recording graph, a running chronometer.
     auto click = [&](const char* objectName) {
@@ -103,58 +215,83 @@
     click("Optpert2");
     click("Command6");
     click("Command3");
-    collectNames(&window, names);
+    collectNames(&window, mainWindow, names);
     for (int k = 1; k <= 3; ++k)
-        names.insert(tabText(k));  // the painted tab strip
-    collectNames(program.exercises().optionexo(), names);
-    collectNames(&program.exercises().window(), names);
+        names[tabText(k)] << mainWindow;  // the painted tab strip
+    collectNames(program.exercises().optionexo(), QStringLiteral("menu des exercices"), names);
+    collectNames(&program.exercises().window(), QStringLiteral("fenêtre des exercices"), names);
     Machine calculator(&window);
-    collectNames(&calculator, names);
+    collectNames(&calculator, QStringLiteral("calculatrice"), names);
     Confimp print(QImage(), QImage(), messages, &window);
-    collectNames(&print, names);
+    collectNames(&print, QStringLiteral("impression"), names);
     ValuesWindow values(ValuesTable(), messages, &window);
-    collectNames(&values, names);
+    collectNames(&values, QStringLiteral("tableau de valeurs"), names);
     // Sanity: the collection sees the controls of every window.
     for (const char* known : {"Démarrer", "Corde", "Marquer en rouge", "Voir la correction", "EXE", "Imprimantes"})
         ASSERT_TRUE(names.contains(QString::fromUtf8(known))) << known;
 
-    // The help page marks the controls it names with class="ui".
     const QString help = readAll(QStringLiteral(TOLVI_SOURCE_DIR "/data/aide/tolvi.html"));
     ASSERT_FALSE(help.isEmpty());
-    QStringList quoted;
-    static const QRegularExpression ui(QStringLiteral("<span class=\"ui\">([^<]*)</span>"));
-    for (auto it = ui.globalMatch(help); it.hasNext();) {
-        QString name = it.next().captured(1);
-        name.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-        quoted << QStringLiteral("aide : ") + asRead(name);
-    }
+    QList<Quote> quoted = helpQuotes(help);
     const qsizetype inHelp = quoted.size();
     EXPECT_GE(inHelp, 40);
 
-    // The activities' sources write them [Démarrer].
     const QDir sources(QStringLiteral(TOLVI_SOURCE_DIR "/data-src/exercices"));
-    static const QRegularExpression bracket(QStringLiteral("(?<!\\\\)\\[([^\\]\\n]+)\\]"));
-    for (const QString& file : sources.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QString text = readAll(sources.filePath(file));
-        for (auto it = bracket.globalMatch(text); it.hasNext();)
-            quoted << file + QStringLiteral(" : ") + asRead(it.next().captured(1));
-    }
+    for (const QString& file : sources.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        quoted << activityQuotes(file, readAll(sources.filePath(file)));
     EXPECT_GE(quoted.size() - inHelp, 30);
 
-    for (const QString& entry : quoted) {
-        const QString name = entry.section(QStringLiteral(" : "), 1);
-        EXPECT_TRUE(names.contains(name)) << entry.toStdString() << " : aucune commande de ce nom dans les fenêtres";
-    }
+    for (const Quote& quote : quoted)
+        EXPECT_TRUE(names.contains(quote.name)) << unknownNameText(quote, names);
 
     // A control named in plain words must be marked too: the names of the
     // buttons under the rope never appear unmarked in the activities.
     for (const QString& file : sources.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QString text = readAll(sources.filePath(file));
-        text.remove(bracket);
-        for (const char* plain : {"Démarrer", "Pause", "Marquer en"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(plain))) << file.toStdString() << " : « " << plain
-                                                                   << " » sans crochets";
-    }
+        const QString text = readAll(sources.filePath(file));
+        for (const char* plain : {"Démarrer", "Pause", "Marquer en"}) {
+            const QStringList places = unmarkedPlaces(file, text, QString::fromUtf8(plain));
+            EXPECT_TRUE(places.isEmpty()) << places.join(QStringLiteral(", ")).toStdString() << " : « " << plain
+                                          << " » sans crochets";
+        }
+    }
+}
+
+// The places the failures above give are the lines of the quotes.
+TEST(QuotedControls, AQuoteIsReadWithItsPlace)
+{
+    const QList<Quote> help = helpQuotes(QStringLiteral(
+        "<p>\n<span class=\"ui\">Démarrer</span> puis\n<span class=\"ui\">Marquer&nbsp;en\nrouge</span></p>\n"));
+    ASSERT_EQ(help.size(), 2);
+    EXPECT_EQ(help[0].place, QStringLiteral("tolvi.html:2"));
+    EXPECT_EQ(help[0].name, QStringLiteral("Démarrer"));
+    EXPECT_EQ(help[1].place, QStringLiteral("tolvi.html:3"));
+    EXPECT_EQ(help[1].name, QStringLiteral("Marquer en rouge"));
+
+    const QString file = QStringLiteral("e.txt");
+    const QList<Quote> activity = activityQuotes(file, QStringLiteral("Ouvrir [Outils].\n\\[3\\] puis [Pause]\n"));
+    ASSERT_EQ(activity.size(), 2);
+    EXPECT_EQ(activity[1].place, QStringLiteral("e.txt:2"));
+    EXPECT_EQ(activity[1].name, QStringLiteral("Pause"));
+
+    const QString text = QStringLiteral("[Pause]\nPause, puis [Démarrer].\nPause\n");
+    EXPECT_EQ(unmarkedPlaces(file, text, QStringLiteral("Pause")).join(QLatin1Char(' ')),
+              QStringLiteral("e.txt:2 e.txt:3"));
+    EXPECT_TRUE(unmarkedPlaces(file, text, QStringLiteral("Démarrer")).isEmpty());
+}
+
+// An unknown name is reported with the closest ones, when some are near.
+TEST(QuotedControls, AnUnknownNameIsReportedWithTheClosestOnes)
+{
+    WindowNames names;
+    for (const char* name : {"Démarrer", "Démarrer", "Marquer en bleu", "Marquer en rouge"})
+        names[QString::fromUtf8(name)] << QStringLiteral("fenêtre principale");
+    names[QStringLiteral("EXE")] << QStringLiteral("calculatrice");
+    EXPECT_EQ(unknownNameText({QStringLiteral("tolvi.html:12"), QStringLiteral("Démarer")}, names),
+              "tolvi.html:12 : « Démarer » : aucune commande de ce nom dans les fenêtres"
+              " ; au plus près : « Démarrer » (fenêtre principale)");
+    EXPECT_EQ(closestNames(QStringLiteral("marquer en rouge"), names),
+              QStringLiteral("« Marquer en rouge » (fenêtre principale)"));
+    EXPECT_TRUE(closestNames(QStringLiteral("Zoom"), names).isEmpty());
 }
 
 // The help's calculator examples, typed on the keyboard of the real
@@ -174,7 +311,8 @@
             data[am.captured(1)] = am.captured(2);
         }
         const QString typed = m.captured(2);
-        SCOPED_TRACE(typed.toStdString());
+        const QString place = placeIn(QStringLiteral("tolvi.html"), help, m.capturedStart());
+        SCOPED_TRACE(QStringLiteral("%1 : %2").arg(place, typed).toStdString());
         ASSERT_TRUE(data.contains(QStringLiteral("resultat")));
         Machine machine;
         auto click = [&](const QString& key) {
@@ -213,7 +351,8 @@
     int examples = 0;
     for (auto it = entry.globalMatch(help); it.hasNext(); ++examples) {
         const QRegularExpressionMatch m = it.next();
-        SCOPED_TRACE(m.captured(0).toStdString());
+        const QString place = placeIn(QStringLiteral("tolvi.html"), help, m.capturedStart());
+        SCOPED_TRACE(QStringLiteral("%1 : %2").arg(place, m.captured(0)).toStdString());
         ScriptedMessages messages;
         SeededRandom random;
         Simulation sim(messages, random);
